`--check-config` accepts its file only as a separate argument, so a file whose name reads as a switch, such as `/install`, cannot be named that way. Accept `--check-config=FILE` too, and mention it in the help text. An empty FILE stays a usage error.

The loop passes the whole of `arguments[i]` to `FindSwitch`, and an argument without a matching form ends in `kUsageError`. `--check-config=a.reg` therefore gives the error `unknown argument "--check-config=a.reg"`, although many programs accept a long option written like this. The separate form has a limit of its own: `--check-config -V` results in `kVersion`, so a following argument that is itself a switch is not taken as the file. A file named `/install` or `-V` needs a spelling that leaves no doubt.

I handle the attached form at the top of the loop, before the ordinary lookup. The argument is cut at its first `=`, and the part before it goes through `FindSwitch`, so the switch is recognised by the same rules as the bare one and its name is not written a second time. A new row for `kSwitches` would not help, because the file name differs from call to call. Cutting at the first `=` also keeps a later one in the file name: `--check-config=a=b.reg` gives `a=b.reg`.

The branch is deliberately narrow. It applies only if something follows the `=` and the part before it yields `kCheckSettings`. Everything else falls through to the existing lookup with the argument intact, so `--help=x` and `--check-config=` remain unknown arguments and the message still quotes them in full. Rejecting the empty value matters because an empty `settingsFile` means the agent's own settings, and a script with an unset variable would otherwise check the wrong ones. The branch only sets `check` and `settingsFile`, then continues, so the action is still decided after the loop. How a bare `--check-config` treats the next argument is left alone.

With the new lines, `--check-config=/install` gives `kCheckSettings` with `settingsFile` equal to `/install`. A test should pin that case, the name containing a second `=`, and the usage errors for `--check-config=` and `--help=x`. `UsageText` is a literal, so it needs its own line about the new spelling; I add it below the description of FILE and leave the existing lines as they are.

@@ -66,6 +66,18 @@
   bool version = false;
   bool check = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // "--check-config=FILE" names the file in the same argument, so FILE may read as a switch
+    // itself, such as "/install". An empty FILE is left to fail below as unknown: an empty
+    // settingsFile would mean the agent's own settings.
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos && equals + 1 < arguments[i].size()) {
+      const std::optional<SwitchForm> named = FindSwitch(arguments[i].substr(0, equals));
+      if (named && named->action == Action::kCheckSettings) {
+        check = true;
+        command.settingsFile = arguments[i].substr(equals + 1);
+        continue;
+      }
+    }
     const std::optional<SwitchForm> form = FindSwitch(arguments[i]);
     if (!form) {
       command.action = Action::kUsageError;
@@ -115,6 +127,7 @@
          "  /UNINSTALL [/SILENT]   remove the service and its settings\n"
          "  --check-config [FILE]  read the settings as a start would and print every problem;\n"
          "                         FILE, a .reg file, is read instead of the agent's own (Linux)\n"
+         "                         --check-config=FILE also takes a FILE named like a switch\n"
          "  -h, --help             print this text\n"
          "  -V, --version          print the version\n"
          "\n"
